The malformed-stream rows and the read-failure test only ever damage streams whose block size fields are little-endian. The converter also accepts streams with big-endian sizes, so a mistake in how it reads a bad, cut or oversized block size in those streams would go unnoticed here. Run every damage row, and every read-failure point, on big-endian sizes as well, with the same expected status, kept frames and problem offset as today. The existing test names should stay as they are, and a failure should show which byte order it came from.

The gap starts in BlockOffsets. Its comment says that it handles a stream with little-endian sizes, and it steps from block to block with LoadU32Le. The table test and the read-failure test both take their positions from it, so neither can work on a stream whose size fields are big-endian. The test encoder already has a bigEndianSizes field in StreamRecipe, but neither of these two tests sets it.

This matters because the byte order of the sizes is a property of the stream that the converter decides from the header block and then applies to every later block. The rows about a size that is too small, too large or past the end of the input are about exactly that field. If the order were lost somewhere between the header and the second data block, the present rows would still pass.

Switching the recipe flag on is not enough. Suppose the header block is 0x30 bytes long. With big-endian sizes its field holds 00 00 00 30, which LoadU32Le reads as 0x30000000, or 805306368. The walk adds that to zero, leaves the loop and returns two offsets, 0 and 805306368. Any row that then asks for at[kSecondData], which is index 3, reads past the end of the vector. With the right byte order the walk steps to 0x30 and goes on to the count block.

The rows have the same problem when they write. SecondSizePastEndOfInput stores 0x8000 with SetU32, which gives the bytes 00 80 00 00. A big-endian reader takes those as 0x00800000, or 8388608. The converter's largest accepted block size is 0xFFFFF, so it would probably answer BadBlockSize where the row expects BlockCut. Stored in the stream's own order, the bytes are 00 00 80 00 and the field means 0x8000 again.

SecondSizeBelowBlockHeader is more deceptive. Its value 4, stored little-endian and read big-endian, becomes 0x04000000, which is far above the limit. The status would still be BadBlockSize, so the row would pass while testing an oversized block rather than an undersized one. For that reason I want size writes to go through one helper that knows the order, instead of relying on the expected statuses to expose a wrong write.

I considered passing the byte order to the damage functions as a third argument. That changes the signature of every lambda in the table, although only a few of them touch a size. Returning a structure that holds both offsets and order from BlockOffsets would also work, but it adds a type for one bit of information. The stream already carries that bit in its header block, so HasBigEndianSizes reads it from there, and the lambdas keep their two parameters.

The rule is simple: the header block's size is small, so whichever order gives the larger number is the wrong one. For any size from 1 to 65535 the swapped reading is at least 65536, so there is no tie at realistic header lengths. The converter declares a function for the same decision, but I write the comparison out in the test. A test helper that borrows the rule from the code under test could go wrong together with it.

SetSize takes the start of a block and adds the 4 itself, so a row says which block it resizes rather than which byte it writes. It reads the byte order before it stores anything, because the header's own size field is what decides it. It then stores the value little-endian through SetU32 and reverses those four bytes if the stream needs it. That calls for the algorithm header.

Not every word in a block changes order. The sample count at +8 and the offset table entries at +0x10 follow the platform's byte order, which is a separate property from the order of the sizes. The table uses StreamKind::AdpcmR2, a desktop kind whose fields stay little-endian, so the rows that damage a count or a channel offset keep SetU32. I reword the comment above SetU32 so that it no longer lists the size among the things written that way.

ForeignBlocksBetweenDataBlocks needs separate care because it inserts whole blocks with sizes of 12 and 8 written out as little-endian bytes. In a big-endian stream the first would read as 0x0C000000, and the decoder would stop there instead of stepping over it. After the insertion the first foreign block begins at at[kSecondData] and the second one 12 bytes later, so two SetSize calls put both sizes into the stream's order. On a little-endian stream they rewrite the same bytes.

For the table I combine the rows with a Boolean parameter instead of writing a second table. The expected values do not depend on the byte order, and copied rows could drift apart. The existing names stay, because the suffix BigEndianSizes is appended only for the new half. Empty therefore still runs as Empty, next to EmptyBigEndianSizes. A few rows, such as Silence, replace the whole input and gain nothing from the second run, but leaving them out would take a special case that costs more than it saves.

The end of the walk needs a look too. A little-endian end block is cut just after its byte 0x08, so fewer than 8 bytes remain and the final push_back records its start. In a big-endian size that byte comes last, so the end block is probably complete. The loop then records its start, and the final push_back adds the end of the stream as one more entry. Index kEnd means the end block in both cases, and I correct the comment on that last push_back.

The read-failure test gets a loop over both orders around its existing body. The failure points are computed again from the stream of each order, and each still has to give ReadError with KeepOutput() false. The existing message names only the byte at which the source failed, so a SCOPED_TRACE adds the byte order to it.

One thing must be pinned down explicitly: that the two runs really differ. If the encoder ignored the flag, HasBigEndianSizes would follow the little-endian stream, and every row would pass twice without testing anything new. Both tests therefore assert that the order found in the encoded bytes is the one asked for, before any damage or read failure is applied. I expect the converter to meet all the big-endian expectations as it stands, since its headers describe one order that holds for every block, but the first full run still has to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "sx/ByteOrder.h"
 #include "sx/codecs/Decoder.h"
@@ -20,19 +22,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Offsets of the blocks of a stream with little-endian sizes: 0 header, 1 count block, 2..4 the
-// three data blocks, 5 the end block.
+// Whether the stream's size fields are big-endian. The header block is small, so its size reads
+// larger in the wrong byte order. Written out here, apart from the converter's own rule.
+bool HasBigEndianSizes(const Bytes& stream) {
+    return LoadU32Le(&stream[4]) > LoadU32Be(&stream[4]);
+}
+
+// Offsets of the blocks of a stream, in either byte order of its sizes: 0 header, 1 count block,
+// 2..4 the three data blocks, 5 the end block.
 std::vector<std::size_t> BlockOffsets(const Bytes& stream) {
+    const bool bigEndianSizes = HasBigEndianSizes(stream);
     std::vector<std::size_t> offsets;
     std::size_t at = 0;
-    // Each block is read as at least 8 bytes whose second word, little-endian, is the whole
-    // block's size, so adding it steps to the next block. The walk stops once fewer than 8 bytes
-    // remain.
+    // Each block is read as at least 8 bytes whose second word, in the stream's order, is the
+    // whole block's size, so adding it steps to the next block. The walk stops once fewer than 8
+    // bytes remain.
     while (at + 8 <= stream.size()) {
         offsets.push_back(at);
-        at += LoadU32Le(&stream[at + 4]);
-    }
-    offsets.push_back(at);  // the end block, cut inside its size field
+        at += LoadU32(&stream[at + 4], bigEndianSizes);
+    }
+    // The end block when it is cut inside its size field; the end of the stream when it is whole.
+    offsets.push_back(at);
     return offsets;
 }
 
@@ -41,10 +51,20 @@
 constexpr std::size_t kEnd = 5;
 constexpr std::uint32_t kBlock = 56;  // samples per data block
 
-// Relative to a block's start, the rows write +4 for its size, +8 for its count and +0x10 for an
-// entry of the offset table that follows the count.
+// Relative to a block's start, the rows write +8 for its count and +0x10 for an entry of the
+// offset table that follows the count. Both are little-endian whatever the order of the sizes.
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
     StoreU32Le(&b[at], v);
+}
+
+// Writes the size field, at +4, of the block that starts at `block`, in the stream's byte order.
+void SetSize(Bytes& b, std::size_t block, std::uint32_t size) {
+    const bool bigEndianSizes = HasBigEndianSizes(b);
+    SetU32(b, block + 4, size);
+    if (bigEndianSizes) {
+        const auto field = b.begin() + static_cast<std::ptrdiff_t>(block + 4);
+        std::reverse(field, field + 4);
+    }
 }
 
 struct MalformedCase {
@@ -102,13 +122,13 @@
     {"CutInsideSecondSizeField", AsIs, [](Bytes& b, auto& at) { b.resize(at[kSecondData] + 6); },
      Status::BlockCut, true, kBlock, kSecondData},
     {"SecondSizeBelowBlockHeader", AsIs,
-     [](Bytes& b, auto& at) { SetU32(b, at[kSecondData] + 4, 4); }, Status::BadBlockSize, true,
+     [](Bytes& b, auto& at) { SetSize(b, at[kSecondData], 4); }, Status::BadBlockSize, true,
      kBlock, kSecondData},
     {"SecondSizeAboveLimit", AsIs,
-     [](Bytes& b, auto& at) { SetU32(b, at[kSecondData] + 4, 0x200000); }, Status::BadBlockSize,
+     [](Bytes& b, auto& at) { SetSize(b, at[kSecondData], 0x200000); }, Status::BadBlockSize,
      true, kBlock, kSecondData},
     {"SecondSizePastEndOfInput", AsIs,
-     [](Bytes& b, auto& at) { SetU32(b, at[kSecondData] + 4, 0x8000); }, Status::BlockCut, true,
+     [](Bytes& b, auto& at) { SetSize(b, at[kSecondData], 0x8000); }, Status::BlockCut, true,
      kBlock, kSecondData},
     {"SecondCountTooLarge", AsIs,
      [](Bytes& b, auto& at) { SetU32(b, at[kSecondData] + 8, 0x10000); },
@@ -122,7 +142,7 @@
     {"SecondBlockTooShortForItsTable", NoTotal,
      [](Bytes& b, auto& at) {
          // Shrink the block to its count and one offset, and end the stream right after it.
-         SetU32(b, at[kSecondData] + 4, 0x10);
+         SetSize(b, at[kSecondData], 0x10);
          // The input ends exactly where the shrunken 16-byte block claims to end, so the decoder
          // sees a whole block too short for its table rather than a cut.
          b.resize(at[kSecondData] + 0x10);
@@ -151,6 +171,9 @@
          // 20 bytes.
          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at[kSecondData]), foreign.begin(),
                   foreign.end());
+         // The sizes above are little-endian; give both blocks theirs in the stream's order.
+         SetSize(b, at[kSecondData], 12);
+         SetSize(b, at[kSecondData] + 12, 8);
      },
      Status::Ok, true, 3 * kBlock, -1},
     {"TotalLargerThanTheBlocks", [](StreamRecipe& s) { s.totalOverride = 500; },
@@ -159,19 +182,24 @@
      [](Bytes& b, auto& at) { SetU32(b, at[4] + 8, 0x10000); }, Status::Ok, true, 2 * kBlock, -1},
 };
 
-class Malformed : public ::testing::TestWithParam<MalformedCase> {};
+// Each row runs twice: with little-endian and with big-endian (true) block sizes. What the row
+// expects is the same for both.
+class Malformed : public ::testing::TestWithParam<std::tuple<MalformedCase, bool>> {};
 
 TEST_P(Malformed, EndsAsExpected) {
-    const MalformedCase& row = GetParam();
+    const auto& [row, bigEndianSizes] = GetParam();
     StreamRecipe recipe;
     recipe.kind = StreamKind::AdpcmR2;
     recipe.channels = 2;
     recipe.blockCounts = {kBlock, kBlock, kBlock};
+    recipe.bigEndianSizes = bigEndianSizes;
     // The recipe is adjusted before encoding, so stream.expected describes the stream without its
     // damage.
     row.adjust(recipe);
     const EncodedStream stream = EncodeStream(recipe);
     Bytes bytes = stream.bytes;
+    // Without this, an encoder that ignored the order would pass every row twice.
+    ASSERT_EQ(HasBigEndianSizes(bytes), bigEndianSizes);
     // Offsets come from the bytes as encoded, so each damage lambda addresses the blocks as they
     // were before its own change.
     const std::vector<std::size_t> blocks = BlockOffsets(bytes);
@@ -202,8 +230,12 @@
     EXPECT_EQ(wav.samples, good);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Malformed, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, Malformed,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name +
+                                    (std::get<1>(row.param) ? "BigEndianSizes" : "");
+                         });
 
 // A source that hands out its bytes and then fails, as a file does on a read error.
 class FailingSource : public ByteSource {
@@ -237,17 +269,23 @@
     recipe.channels = 2;
     recipe.blockCounts = {kBlock, kBlock, kBlock};
     recipe.writeTotal = false;
-    const Bytes bytes = EncodeStream(recipe).bytes;
-    const std::vector<std::size_t> blocks = BlockOffsets(bytes);
-    // The points are: the first byte, inside the header, just before the count block, inside the
-    // second data block's first word, inside its body, and the end block's start.
-    for (std::size_t failAt : {std::size_t{0}, std::size_t{6}, blocks[1] - 1,
-                               blocks[kSecondData] + 2, blocks[kSecondData] + 30, blocks[kEnd]}) {
-        FailingSource source(bytes, failAt);
-        VectorSink sink;
-        const DecodeResult result = DecodeStream(source, sink);
-        EXPECT_EQ(result.problem.status, Status::ReadError) << "failing at byte " << failAt;
-        EXPECT_FALSE(result.KeepOutput()) << "failing at byte " << failAt;
+    for (const bool bigEndianSizes : {false, true}) {
+        SCOPED_TRACE(bigEndianSizes ? "big-endian sizes" : "little-endian sizes");
+        recipe.bigEndianSizes = bigEndianSizes;
+        const Bytes bytes = EncodeStream(recipe).bytes;
+        ASSERT_EQ(HasBigEndianSizes(bytes), bigEndianSizes);
+        const std::vector<std::size_t> blocks = BlockOffsets(bytes);
+        // The points are: the first byte, inside the header, just before the count block, inside
+        // the second data block's first word, inside its body, and the end block's start.
+        for (std::size_t failAt :
+             {std::size_t{0}, std::size_t{6}, blocks[1] - 1, blocks[kSecondData] + 2,
+              blocks[kSecondData] + 30, blocks[kEnd]}) {
+            FailingSource source(bytes, failAt);
+            VectorSink sink;
+            const DecodeResult result = DecodeStream(source, sink);
+            EXPECT_EQ(result.problem.status, Status::ReadError) << "failing at byte " << failAt;
+            EXPECT_FALSE(result.KeepOutput()) << "failing at byte " << failAt;
+        }
     }
 }
 
